The text watermark tests leave part of the dialog's promise unchecked. Every mark they compare bit for bit has a height of 40 and a bevel bar that was moved. The suite also says that the values come back at the next opening, yet it never opens the dialog twice on the same values. Please cover a mark whose bevel is left alone and whose text has a placeholder, values left by a cancelled or accepted opening and shown by the next one, and a picture left untouched when the bump dialog is cancelled. All existing checks must stay.

MarkThroughDialogs is the route by which the tests obtain a mark made by the real dialogs. It types the text, types "40" into the height box, drags the softening and bevel bars, opens the font dialog and finally captures the watermark that the bump dialog is given. The height is a literal inside the helper and the bevel bar is always moved, so no test that uses the helper can say anything about another height or about a bevel nobody touched.

That matters because an untouched bevel is what most users will have. TextMarkChoice stores it as kTextBevelDefault, which stands for DefaultTextBevel of the height. Both present callers pass 3, so the bit-for-bit comparison never goes through that default. If the dialog showed the right width but drew the mark with another one, these comparisons would still pass.

The second gap is in the test of the dialog's problems. Its comment says the values come back at the next opening, but its loop assigns a fresh TextMarkChoice to Remembered.textMark before each case and opens the dialog once. It therefore proves that a remembered choice is displayed and survives Cancel, not that something typed into one opening appears in the next. The declaration of AskTextWatermark states that the dialog's values are remembered however it ends, so this is a contract I can safely test.

The third gap is small. The bold style test compares the mark and stops there, although the bump dialog was cancelled on the way. AskTextWatermark returns true only when the bump dialog ends with OK, so after Cancel the picture must be byte for byte what was opened and isModified must still be 0. Copying the picture's bytes first and comparing them at the end pins that down cheaply.

For the helper I prefer one small record of values to a fourth positional argument. A call such as MarkThroughDialogs(text, 60, 0, 3, ...) with three neighbouring ints is easy to get wrong, and the text belongs with them. The record holds text, height, softening and bevel, and a bevel of kTextBevelDefault means that the bar is not touched. This reuses the program's own convention, so the same value can be passed on to ToolMark. The two present callers state 40 explicitly and keep their softening and bevel.

Choosing IPA Gothic in the font dialog is currently written out inside the first test. The new mark test needs the same choice, so I move it into a function that returns the face name it found. The expectation that an entry exists moves with it, and the first test still compares that name with the remembered face.

The checks of what an opening displays also deserve a single home. The problem cases compare the text, height, face and bevel text inline, and the reopening checks need exactly those. I gather them in one function that takes a TextMarkChoice. It works out the expected bevel from DefaultTextBevel rather than from BevelWidthOf, because BevelWidthOf is part of the code under test. I add the softening bar's position as well, since nothing reads it back today. The resource header gives that bar a range of 0 to 10 passes, so its position is the number of passes.

Opening the dialog from the menu, doing something in it and cancelling becomes a fixture method. The action receives the dialog and the method posts IDCANCEL afterwards. This has a useful side effect in the problem cases: an ASSERT that fails inside the action now returns only from the action, and the dialog is still cancelled instead of staying open until the driver's stuck timeout.

The new mark test types "© {filename}" at height 60 and leaves the bevel alone. With the present helper this input would get height 40 and a dragged bevel, so the case cannot be expressed. With the new one, the first picture opened at 200 by 150 fills the placeholder with picture-1-200x150, as the existing placeholder case already expects, and the default bevel is (60 + 5) / 10, which is 6. The captured watermark must equal the tool's mark for the filled text at height 60 with kTextBevelDefault. The remembered text must still contain the placeholder, and the remembered bevel must still be kTextBevelDefault rather than 6.

The reopening test starts from a choice with the face IPAGothic, types a Japanese text and cancels. It then makes one change per opening. Height 40 must show a bevel of 4 at the next opening and height 120 a bevel of 12. A softening of 2 must leave the 12 alone, and dragging the bevel to 3 must show 3. Height 200 afterwards must still show 3, although its default would be 20. That last step distinguishes a width that was chosen from one that merely followed the height.

I read these values at the following opening instead of right after the change. The dialog might redraw or refresh some of its texts a little later, and I would have to check that before relying on the display in the middle of an opening. What a fresh opening displays is already read directly by the existing cases, and the remembered choice is a stable thing to compare between two openings.

An accepted opening deserves the same check, and the first test is the natural place for it. After the bump has been applied, it opens the text dialog once more, expects the choice that was stamped and cancels. The picture must then still be the stamped one, so a second visit to the dialog neither applies the mark again nor reverts it. I copy the choice before opening, so that the expectation cannot change along with Remembered.

Some nearby cases stay out on purpose. I do not type an out-of-range height and expect it to be remembered, because whether the dialog keeps such a number is not something the declarations settle. I also do not assert that two bevel widths give different marks, since that depends on the bevel code and the stroke width of the glyphs, not on this dialog.

The existing expectations all remain, either in place or inside the shared function. For instance, the empty face still has to appear as （フォントなし）, and the height of 4 still has to show a bevel of 0. The comment on the problem cases should claim only what they do, namely that remembered values are shown and kept, because the return from one opening to the next now has its own test. Nothing in the program has to change, since each new expectation rests on what its headers already promise.

@@ -73,14 +73,45 @@
     return -1;
 }
 
+// Chooses IPA Gothic in the font dialog and returns the name it is listed
+// under.
+std::wstring PickIpaGothic(HWND fontDialog)
+{
+    std::wstring name;
+    const int entry = IpaGothicEntry(fontDialog, &name);
+    EXPECT_GE(entry, 0) << "no IPA Gothic in the font dialog";
+    if (entry >= 0)
+        SelectComboEntry(fontDialog, kFontFaceCombo, entry);
+    return name;
+}
+
+// What a test sets in the text watermark dialog.
+struct MarkValues {
+    std::wstring text;
+    int height;
+    int soften;
+    int bevel;  // kTextBevelDefault: the bar is left alone
+};
+
+// Checks that the text watermark dialog shows the values of choice.
+void ExpectShows(HWND dialog, const TextMarkChoice& choice)
+{
+    EXPECT_EQ(Text(dialog, IDC_TEXTMARK_TEXT), choice.text);
+    EXPECT_EQ(Text(dialog, IDC_TEXTMARK_HEIGHT), std::to_string(choice.height));
+    EXPECT_EQ(Text(dialog, IDC_TEXTMARK_FACE), choice.face.empty() ? U8(u8"（フォントなし）") : choice.face);
+    EXPECT_EQ(BarPos(dialog, IDC_TEXTMARK_SOFTEN), choice.soften);
+    // The bevel follows the height until it is moved.
+    const int bevel = choice.bevel == kTextBevelDefault ? DefaultTextBevel(choice.height) : choice.bevel;
+    EXPECT_EQ(Text(dialog, IDC_TEXTMARK_BEVEL_TEXT), Num(bevel));
+}
+
 class TextWatermark : public apptest::ProcessingWindowFixture {
 protected:
 
-    // The text watermark dialog from the menu: text typed at height 40 with
-    // the softening and bevel given, a font picked in the font dialog, OK;
-    // then the bump dialog answered by bump.  Returns the watermark the
-    // bump dialog was given.
-    std::vector<BYTE> MarkThroughDialogs(const std::wstring& text, int soften, int bevel,
+    // The text watermark dialog from the menu: the values given set in it,
+    // a font picked in the font dialog, OK; then the bump dialog answered
+    // by bump.  Returns the watermark the bump dialog was given.
+    std::vector<BYTE> MarkThroughDialogs(const MarkValues& values,
                                          const std::function<void(HWND)>& pickFont,
                                          const std::function<void(HWND)>& bump)
     {
@@ -89,10 +120,11 @@
         HWND textDialog = nullptr;
         driver.OnDialog(U8(u8"文字透かし"), [&](HWND dialog) {
             textDialog = dialog;
-            TypeWide(dialog, IDC_TEXTMARK_TEXT, text);
-            Type(dialog, IDC_TEXTMARK_HEIGHT, "40");
-            ScrollBar(dialog, IDC_TEXTMARK_SOFTEN, SB_THUMBTRACK, soften);
-            ScrollBar(dialog, IDC_TEXTMARK_BEVEL, SB_THUMBTRACK, bevel);
+            TypeWide(dialog, IDC_TEXTMARK_TEXT, values.text);
+            Type(dialog, IDC_TEXTMARK_HEIGHT, std::to_string(values.height).c_str());
+            ScrollBar(dialog, IDC_TEXTMARK_SOFTEN, SB_THUMBTRACK, values.soften);
+            if (values.bevel != kTextBevelDefault)
+                ScrollBar(dialog, IDC_TEXTMARK_BEVEL, SB_THUMBTRACK, values.bevel);
             PressButton(dialog, IDC_TEXTMARK_FONT);
         });
         driver.OnDialog("", [&](HWND fontDialog) {
@@ -110,6 +142,18 @@
         EXPECT_EQ(driver.Problems(), "");
         return watermark;
     }
+
+    // The text watermark dialog from the menu, used by use and cancelled.
+    void OpenAndCancel(const std::function<void(HWND)>& use)
+    {
+        DialogDriver driver;
+        driver.OnDialog(U8(u8"文字透かし"), [&](HWND dialog) {
+            use(dialog);
+            PressButton(dialog, IDCANCEL);
+        });
+        SendMessageA(window_, WM_COMMAND, IDM_TEXTMARK, 0);
+        EXPECT_EQ(driver.Problems(), "");
+    }
 };
 
 TEST_F(TextWatermark, JapaneseTextInAChosenFontStampsTheToolsMarkBitForBit)
@@ -119,13 +163,8 @@
     const std::wstring typed = L"透かし文字 © 2026";
     std::wstring chosenFace;
     const std::vector<BYTE> watermark = MarkThroughDialogs(
-        typed, 2, 3,
-        [&](HWND fontDialog) {
-            const int entry = IpaGothicEntry(fontDialog, &chosenFace);
-            EXPECT_GE(entry, 0) << "no IPA Gothic in the font dialog";
-            if (entry >= 0)
-                SelectComboEntry(fontDialog, kFontFaceCombo, entry);
-        },
+        {typed, 40, 2, 3},
+        [&](HWND fontDialog) { chosenFace = PickIpaGothic(fontDialog); },
         [&](HWND dialog) {
             ClickButton(dialog, IDC_BUMP_REPEAT);
             ScrollBar(dialog, IDC_BUMP_AMPLIFY, SB_THUMBTRACK, 300);
@@ -163,6 +202,11 @@
     EXPECT_EQ(MainDocument.isModified, 1);
     EXPECT_FALSE(apptest::DocBytes(MainDocument) == before) << "the mark left no relief";
     EXPECT_TRUE(apptest::DocBytes(MainDocument) == picture) << "the picture is not the bump of the tool's mark";
+
+    // The next opening shows what was stamped; cancelled, it stamps nothing.
+    const TextMarkChoice stamped = Remembered.textMark;
+    OpenAndCancel([&](HWND dialog) { ExpectShows(dialog, stamped); });
+    EXPECT_TRUE(apptest::DocBytes(MainDocument) == picture) << "a cancelled opening changed the picture";
 }
 
 // The entry of the font dialog's style list that is bold and upright, in
@@ -190,8 +234,9 @@
 TEST_F(TextWatermark, ABoldStyleDrawsFromTheBoldFace)
 {
     ASSERT_TRUE(OpenPicture(200, 150));
+    const std::vector<BYTE> before = apptest::DocBytes(MainDocument);
     const std::vector<BYTE> watermark = MarkThroughDialogs(
-        L"Bold 2026", 0, 3,
+        {L"Bold 2026", 40, 0, 3},
         [](HWND fontDialog) {
             const LRESULT face = SendDlgItemMessageW(fontDialog, kFontFaceCombo, CB_FINDSTRINGEXACT,
                                                      static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"DejaVu Sans"));
@@ -212,11 +257,13 @@
     ReleaseDocument(&mark);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(watermark == expected) << "the mark is not drawn from DejaVu Sans Bold";
+    EXPECT_TRUE(apptest::DocBytes(MainDocument) == before) << "cancelling the bump dialog changed the picture";
+    EXPECT_EQ(MainDocument.isModified, 0);
 }
 
 // Each opening shows what is wrong under the preview and lets OK go on only
 // with a mark, whose placeholders are filled from the picture's file; the
-// values come back at the next opening; Cancel leaves the picture as it
+// values remembered are shown and kept; Cancel leaves the picture as it
 // was.
 TEST_F(TextWatermark, ProblemsShowInTheDialogAndOkWaitsForAMark)
 {
@@ -241,17 +288,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.text) + " in " + c.face);
-        Remembered.textMark = TextMarkChoice{};
-        Remembered.textMark.face = c.face;
-        Remembered.textMark.text = U8(c.text);
-        Remembered.textMark.height = c.height;
-        DialogDriver driver;
-        driver.OnDialog(U8(u8"文字透かし"), [&](HWND dialog) {
-            EXPECT_EQ(Text(dialog, IDC_TEXTMARK_TEXT), U8(c.text));
-            EXPECT_EQ(Text(dialog, IDC_TEXTMARK_HEIGHT), std::to_string(c.height));
-            EXPECT_EQ(Text(dialog, IDC_TEXTMARK_FACE), *c.face ? std::string(c.face) : U8(u8"（フォントなし）"));
-            // The bevel follows the height until it is moved.
-            EXPECT_EQ(Text(dialog, IDC_TEXTMARK_BEVEL_TEXT), Num(DefaultTextBevel(c.height)));
+        TextMarkChoice choice;
+        choice.face = c.face;
+        choice.text = U8(c.text);
+        choice.height = c.height;
+        Remembered.textMark = choice;
+        OpenAndCancel([&](HWND dialog) {
+            ExpectShows(dialog, choice);
             EXPECT_EQ(IsEnabled(dialog, IDOK), c.message == nullptr);
             if (c.message) {
                 EXPECT_EQ(Text(dialog, IDC_TEXTMARK_MESSAGE), U8(c.message));
@@ -283,10 +326,7 @@
                 EXPECT_GT(white, 10);
                 EXPECT_GT(black, white);
             }
-            PressButton(dialog, IDCANCEL);
-        });
-        SendMessageA(window_, WM_COMMAND, IDM_TEXTMARK, 0);
-        EXPECT_EQ(driver.Problems(), "");
+        });
         EXPECT_EQ(Remembered.textMark.text, U8(c.text));
         EXPECT_EQ(Remembered.textMark.height, c.height);
         EXPECT_TRUE(apptest::DocBytes(MainDocument) == before);
@@ -294,4 +334,70 @@
     }
 }
 
+// A bevel bar left alone gives the mark the default bevel of its height,
+// and a placeholder the name of the picture's file; both are remembered as
+// they were left, not as what they came to.
+TEST_F(TextWatermark, AnUntouchedBevelAndAPlaceholderReachTheMark)
+{
+    ASSERT_TRUE(OpenPicture(200, 150));
+    const std::vector<BYTE> watermark = MarkThroughDialogs(
+        {L"© {filename}", 60, 0, kTextBevelDefault},
+        [](HWND fontDialog) { PickIpaGothic(fontDialog); },
+        [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    EXPECT_EQ(Remembered.textMark.text, U8(u8"© {filename}"));
+    EXPECT_EQ(Remembered.textMark.height, 60);
+    EXPECT_EQ(Remembered.textMark.bevel, kTextBevelDefault);
+    ImageDocument mark = {};
+    const std::vector<BYTE> expected = ToolMark(U8(u8"© picture-1-200x150"), 60, 0, kTextBevelDefault, &mark);
+    ReleaseDocument(&mark);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(watermark == expected) << "the mark is not the tool's with the default bevel";
+}
+
+// Each opening shows what the cancelled one before it left.  The bevel
+// follows the height from opening to opening until its bar is moved, and
+// keeps the width it was given from then on.
+TEST_F(TextWatermark, ACancelledOpeningLeavesItsValuesToTheNext)
+{
+    ASSERT_TRUE(OpenPicture(200, 150));
+    const std::vector<BYTE> before = apptest::DocBytes(MainDocument);
+    const std::wstring typed = L"山田 2026";
+    TextMarkChoice expected;
+    expected.face = "IPAGothic";
+    Remembered.textMark = expected;
+    OpenAndCancel([&](HWND dialog) { TypeWide(dialog, IDC_TEXTMARK_TEXT, typed); });
+    expected.text = WideToUtf8(typed);
+    const struct {
+        int control;
+        int TextMarkChoice::*kept;
+        int value;
+        int bevelShown;  // at the next opening
+    } changes[] = {
+        {IDC_TEXTMARK_HEIGHT, &TextMarkChoice::height, 40, 4},
+        {IDC_TEXTMARK_HEIGHT, &TextMarkChoice::height, 120, 12},
+        {IDC_TEXTMARK_SOFTEN, &TextMarkChoice::soften, 2, 12},
+        {IDC_TEXTMARK_BEVEL, &TextMarkChoice::bevel, 3, 3},
+        {IDC_TEXTMARK_HEIGHT, &TextMarkChoice::height, 200, 3},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE("control " + std::to_string(change.control) + " to " + std::to_string(change.value));
+        OpenAndCancel([&](HWND dialog) {
+            if (change.control == IDC_TEXTMARK_HEIGHT)
+                Type(dialog, change.control, std::to_string(change.value).c_str());
+            else
+                ScrollBar(dialog, change.control, SB_THUMBTRACK, change.value);
+        });
+        expected.*change.kept = change.value;
+        EXPECT_EQ(Remembered.textMark.height, expected.height);
+        EXPECT_EQ(Remembered.textMark.soften, expected.soften);
+        EXPECT_EQ(Remembered.textMark.bevel, expected.bevel);
+        OpenAndCancel([&](HWND dialog) {
+            ExpectShows(dialog, expected);
+            EXPECT_EQ(Text(dialog, IDC_TEXTMARK_BEVEL_TEXT), Num(change.bevelShown));
+        });
+    }
+    EXPECT_TRUE(apptest::DocBytes(MainDocument) == before);
+    EXPECT_EQ(MainDocument.isModified, 0);
+}
+
 }  // namespace
